The "Cálculo" lines of the loyalty-points example can show sums that do not add up. With a factor of 0.012 and a purchase of 500 they read "L. 500.00 × 0.01 = 6.0 puntos". The figures multiplied there, and the points carried into the discount line, should keep their significant decimals, up to six, so staff can verify the sum. Figures that already fit keep their present form, as does the summary above.

calculo() builds its lines from the same display texts that the summary rows use: montoText(), factorText(), puntosText() and valorText(). Those texts round, and factorText() calls fixed(factor, 2). The product is computed from the unrounded factor, as the comment in factorText() says. Rounding is reasonable for a single labelled figure, but a line of the form "a × b = c" invites the reader to multiply, and there a rounded operand makes a correct result look wrong.

With a factor of 0.012 and a purchase of 500, the first line now reads "L. 500.00 × 0.01 = 6.0 puntos", although 500 times 0.01 is 5. It will read "L. 500.00 × 0.012 = 6.0 puntos". The points have the same problem, because they are the result of the first line and an operand of the second. For a factor of 0.012, a purchase of 333 and a point value of 10, the points are 3.996. Today the second line shows "4.0 puntos × L. 10.00 = L. 39.96 de descuento"; afterwards it starts with "3.996 puntos", and the product holds.

Giving factorText() more decimals would be the shorter route, but it is the wrong place. The screen also uses that text for its summary row, and an existing check expects "0.01" from it for a finer factor that earns "2.5 puntos". Computing with the rounded factor would make the lines agree too, but it would show points the customer does not really earn. So the row texts stay as they are, and calculo() formats its own operands through a small helper, operand(). The discount that ends the second line still comes from descuentoText(), because it is a final amount of money and is not multiplied further.

The helper formats with six decimals through fixed() and then drops trailing zeros, but never below the usual number of decimals: two for the amount, the factor and the point value, and one for the points. A factor of 0.01 therefore still gives "0.01" and 5 points still give "5.0 puntos", so the ordinary example keeps its wording. Going through fixed() also keeps its handling of a negative zero. The limit of six matters because puntos() is a product of doubles: printing every digit would expose binary noise such as 0.30000000000000004. The cost is that a factor finer than six decimals is still rounded, which I accept for a loyalty setting.

A test should pin the full calculo() list for a factor of 0.012 with a purchase of 500, and again with 333 so that the points need three decimals. It should also confirm that 0.10, 0.01 and 500 produce the same lines as before, and that factorText() still gives "0.01" for 0.012. The comment in factorText() should mention that calculo() writes the factor out, since the two now differ on purpose.

@@ -34,6 +34,21 @@
         return text;
     }
 
+    // Enough for any sensible setting, and short enough to hide the binary noise of a product
+    // (0.30000000000000004).
+    constexpr int operandDecimals = 6;
+
+    // A figure that the reader multiplies: at least `decimals` decimals, and up to operandDecimals
+    // where fewer would change it. With two decimals 0.01 gives "0.01" and 0.012 gives "0.012".
+    QString operand(double value, int decimals)
+    {
+        QString text = fixed(value, operandDecimals);
+        const qsizetype shortest = text.size() - (operandDecimals - decimals);
+        while (text.size() > shortest && text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        return text;
+    }
+
 } // namespace
 
 double numberOf(const QString &text)
@@ -66,7 +81,7 @@
 QString Example::factorText() const
 {
     // Rounding affects the display only: a factor of 0.012 shows as "0.01", yet 500 still earns
-    // 6.0 points.
+    // 6.0 points. calculo() writes the factor out instead, so that its product can be checked.
     return fixed(factor, 2);
 }
 QString Example::valorText() const
@@ -88,10 +103,15 @@
 
 QStringList Example::calculo() const
 {
+    // Not the rounded texts of the rows: "500.00 × 0.01 = 6.0" would look like a wrong sum. The
+    // points are a result in the first line and an operand in the second, so both show them alike.
+    const QString amount = QStringLiteral("L. ") + operand(monto, 2);
+    const QString points = operand(puntos(), 1) + QStringLiteral(" puntos");
+    const QString pointValue = QStringLiteral("L. ") + operand(valorPunto, 2);
     return { QStringLiteral("Cálculo:"),
-        QStringLiteral("• ") + montoText() + QStringLiteral(" × ") + factorText() + QStringLiteral(" = ")
-            + puntosText(),
-        QStringLiteral("• ") + puntosText() + QStringLiteral(" × ") + valorText() + QStringLiteral(" = ")
+        QStringLiteral("• ") + amount + QStringLiteral(" × ") + operand(factor, 2) + QStringLiteral(" = ")
+            + points,
+        QStringLiteral("• ") + points + QStringLiteral(" × ") + pointValue + QStringLiteral(" = ")
             + descuentoText() + QStringLiteral(" de descuento") };
 }
 
